The window list in a ribbon button's menu loses track of its own entries. After nine windows have been listed and then closed, a separator stays at the end of the menu with nothing below it. Where the application put its own separator before the list, listing one to eight windows makes the next rebuild delete that separator too. A rebuild should take away exactly what the list appended and leave the application's items in place, and windowsListCount should give that number. Labels, order, the limit of nine and the windows dialog entry stay as they are.

RebuildWindowsList starts by deleting entries from the end of subItems, as many as windowsListCount says. That only works if windowsListCount is exactly the number of entries the previous run appended. The class describes the member the same way: the sub-items the window list added, its separator included. So I start by checking whether AddWindowItems keeps that promise, and it does not in two situations.

The cause is that one variable has two jobs. In AddWindowItems windowsListCount is both the number of entries to delete later and the digit in the next label. When the first window is listed the code sets it to 1, which accounts for the separator and also makes the first label "&1". After each window up to the eighth, the first included, it is incremented. As long as the list has added its own separator and has fewer than nine windows, both meanings give the same number: three windows leave the variable at 4, for one separator and three entries.

The first break is at nine. After the ninth entry goes in, the function sees windowsListCount == 9 and returns TRUE without incrementing. With its own separator the list has then appended ten entries but recorded nine.

Take a button whose subItems hold one command, Arrange, in a frame with nine windows and no windows dialog command. Today the first rebuild leaves eleven sub-items and a count of 9. If the windows are then all closed, the next rebuild deletes nine entries from the end, finds no window to list, and leaves Arrange followed by a lone separator. With the corrected count of 10 the same rebuild leaves only Arrange.

This fault hides well while the windows stay open. The leftover separator is the last sub-item when AddWindowItems runs again, so it is reused and the menu looks right on every opening. Dropping to three windows even repairs it, because the count becomes 4 and covers the leftover. It shows when no window follows, and a test that merely rebuilds twice with nine windows would miss it.

The second break goes the other way. If the last sub-item is already a separator, none is created, yet windowsListCount is still set to 1. For one to eight windows the count is then one too high, and the next rebuild deletes a separator that the list never added. At nine windows the two errors cancel out, which makes the behaviour look even more arbitrary.

The example here is a button with Arrange and the application's own separator, in a frame that has a windows dialog command and always shows it. With one window open, the present code appends the window entry and the dialog entry and ends with a count of 3. Once that window closes, the rebuild deletes three entries, including the application's separator, and then appends the dialog entry directly under Arrange with no divider. With a count of 2 the rebuild removes just the two appended entries, and the menu becomes Arrange, the separator, the dialog entry, which is how it would look if no window had ever been listed. Any pointer the application keeps to its separator also stays valid through the rebuild.

The smallest repair would be to increment before the test for nine and compare with 10. That cures the first case and leaves the second, because the number would still have to start at 1 for the label even when no separator was appended. The two meanings have to be separated. I want windowsListCount to keep the meaning the class gives it, and the label number to come from somewhere else.

The label number must carry on from one frame to the next, since AddWindowItems can run for several frames in one rebuild. A new member or an extra parameter would do that, but both mean altering the class declaration for something that can be worked out. The window entries all have the id 0xFF00, and the ones from this rebuild lie among the last windowsListCount sub-items. Counting those at the start of AddWindowItems gives the number already listed. RebuildWindowsList needs the same number for the dialog entry and currently computes it with its own loop from before, so one small helper can serve both and before is no longer needed.

Another option is to delete by the isWindowListItem flag instead of by count. The window entries and the dialog entry have it, but the separator does not. Setting it there could affect other code that reads the flag, which would have to be checked first. The loop that deletes by count is sound once the count is right, so I keep it.

To stop the count drifting again, I put the append and the increment into one helper that takes subItems and windowsListCount by reference. The separator, the window entries and the dialog entry all go through it. A reused separator does not, so it is not counted. The test for the first window changes from windowsListCount == 0 to listed == 0, because listed is now the value that says whether a window has been placed in this rebuild. The separator still appears once, before the first window of whichever frame supplies it.

The rest of the result has to remain the same. Labels still run from "&1" to "&9", as listed + 1 is used before listed goes up. The function still returns TRUE right after the ninth entry. The dialog condition changes from items > 8 to a comparison with the limit of nine, which is the same test for whole numbers, and it keeps the always-show alternative. The 0xFF00 id gets a name because it is now both written and counted in separate places, and the two must agree.

One difference can be noticed by code that reads windowsListCount directly, since it is public. With the list's own separator and nine windows it becomes 10 instead of 9, or 11 instead of 10 with the dialog entry. With a reused separator and one to eight windows it is one lower than today. Both now match the description in the class. If copying a button copies this count along with the sub-items, the copy should benefit as well, but that still has to be checked.

Tests should pin the transitions, since a single rebuild produces the same sub-items as before. One case lists nine windows, closes them, rebuilds and expects only the original commands. A second starts with a trailing separator, lists two windows, closes them and expects that same separator object at the end. A third repeats this with the dialog entry always shown and expects the separator right before it. It is also worth checking the count itself with nine windows, with and without an existing separator, where it should be 9 and 10 respectively when the separator is reused and when it is added.

@@ -54,10 +54,41 @@
 
 // ---- Window list ----
 
+namespace {
+
+// The type of a button's sub-items, to which the window list is appended.
+using SubItemArray = CArray<CLxBaseRibbonElement*, CLxBaseRibbonElement*>;
+
+// The id of the entries that stand for a window; the separator and the dialog entry have others.
+constexpr UINT windowEntryId = 0xFF00;
+// The labels run from 1 to this number, so that each mnemonic is a single digit.
+constexpr int maxListedWindows = 9;
+
+// Appends an entry that belongs to the window list and counts it. The list adds its entries only
+// through here, so the count equals the number of entries the next rebuild has to delete.
+void AppendListEntry(SubItemArray& entries, int& entryCount, CLxBaseRibbonElement* entry)
+{
+    entries.Add(entry);
+    entryCount++;
+}
+
+// The number of windows among the last entryCount entries, which are those of the window list.
+// Entries in front of the list are not visited, whatever their id.
+int CountListedWindows(const SubItemArray& entries, int entryCount)
+{
+    int windows = 0;
+    for (INT_PTR i = entries.GetSize() - 1; i >= 0 && entryCount > 0; i--, entryCount--)
+        windows += entries[i]->id == windowEntryId ? 1 : 0;
+    return windows;
+}
+
+} // namespace
+
 void CLxRibbonButton::RebuildWindowsList()
 {
     // Deletes from the end, so the window list must stay the last thing in subItems; entries
-    // appended after it would be removed in its place.
+    // appended after it would be removed in its place. The count covers only what the list itself
+    // appended, so a separator that it found there and reused is kept.
     for (; windowsListCount > 0 && subItems.GetSize() > 0; windowsListCount--) {
         const INT_PTR last = subItems.GetSize() - 1;
         delete subItems[last];
@@ -71,7 +102,6 @@
     auto* frame = DYNAMIC_DOWNCAST(CLxMDIFrameWnd, topFrame);
     if (frame == nullptr)
         return;
-    const int before = static_cast<int>(subItems.GetSize());
     BOOL full = AddWindowItems(frame);
     // A frame whose documents can be detached lists those of its other top-level frames too.
     if (frame->GetClientArea().m_bDetachingEnabled && !frame->IsDetached()) {
@@ -83,21 +113,17 @@
                 full = AddWindowItems(other);
         }
     }
-    // Counts window entries only; the separator has a different id and entries from before this
-    // rebuild are not visited.
-    int items = 0;
-    for (INT_PTR i = before; i < subItems.GetSize(); i++)
-        items += subItems[i]->id == 0xFF00 ? 1 : 0;
-    // At most nine windows are listed, so more than 8 means exactly nine. With eight, the dialog
-    // command appears only if the frame always shows it.
-    if (frame->m_nWindowsDialogCommand != 0 && (items > 8 || frame->m_bAlwaysShowWindowsDialog)) {
+    // With fewer windows than the limit, the dialog command appears only if the frame always shows
+    // it.
+    const int listed = CountListedWindows(subItems, windowsListCount);
+    if (frame->m_nWindowsDialogCommand != 0 &&
+        (listed >= maxListedWindows || frame->m_bAlwaysShowWindowsDialog)) {
         auto* more = new CLxRibbonButton(frame->m_nWindowsDialogCommand, frame->m_strWindowsDialogText);
         more->inButtonMenu = TRUE;
         more->parentWnd = parentWnd;
         more->isWindowListItem = TRUE;
-        subItems.Add(more);
         // Counted with the list so that the next rebuild removes this entry too.
-        windowsListCount++;
+        AppendListEntry(subItems, windowsListCount, more);
     }
 }
 
@@ -110,6 +136,9 @@
     if (frame == nullptr || frame->m_hWndMDIClient == nullptr)
         return FALSE;
     CMDIChildWnd* active = frame->MDIGetActive();
+    // Windows listed so far in this rebuild, those of other frames included. Kept apart from
+    // windowsListCount, which also counts the separator if the list had to add one.
+    int listed = CountListedWindows(subItems, windowsListCount);
     // GetWindow walks the children in Z order from the top, so the windows listed first are the
     // topmost ones.
     HWND child = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD);
@@ -120,25 +149,24 @@
         if (mdiChild == nullptr || !mdiChild->CanShowOnTaskbarTabs())
             continue;
         // Zero means nothing has been listed in this rebuild, for any frame. The separator is
-        // therefore placed once, before the first entry, and a separator already at the end is
-        // reused.
-        if (windowsListCount == 0) {
+        // therefore placed once, before the first entry. A separator already at the end is reused;
+        // it belongs to someone else and is not counted, so the next rebuild leaves it alone.
+        if (listed == 0) {
             const INT_PTR count = subItems.GetSize();
             if (count == 0 || !subItems[count - 1]->IsSeparator()) {
                 auto* separator = new CLxRibbonSeparator(TRUE);
                 separator->inButtonMenu = TRUE;
-                subItems.Add(separator);
+                AppendListEntry(subItems, windowsListCount, separator);
             }
-            windowsListCount = 1;
         }
         CString title;
         mdiChild->GetWindowText(title);
         CString label;
-        // The count doubles as the label number and runs on across frames. A second window titled
-        // Report becomes "&2 Report", with the digit as its mnemonic.
-        label.Format(L"&%d %s", windowsListCount, static_cast<LPCTSTR>(title));
+        // The label number follows the windows already listed and runs on across frames. A second
+        // window titled Report becomes "&2 Report", with the digit as its mnemonic.
+        label.Format(L"&%d %s", listed + 1, static_cast<LPCTSTR>(title));
         auto* item = new CLxRibbonButton;
-        item->id = 0xFF00;
+        item->id = windowEntryId;
         item->text = label;
         item->data = reinterpret_cast<DWORD_PTR>(child);
         item->inButtonMenu = TRUE;
@@ -146,10 +174,12 @@
         item->isWindowListItem = TRUE;
         // No entry is checked while a detached frame is recorded as the last active one.
         item->checked = g_hwndLastActiveDetachedFrame == nullptr && active != nullptr && active->m_hWnd == child;
-        subItems.Add(item);
-        if (windowsListCount == 9)
+        // The entry is counted before the limit is tested, so the last one is deleted with the
+        // others.
+        AppendListEntry(subItems, windowsListCount, item);
+        listed++;
+        if (listed >= maxListedWindows)
             return TRUE;
-        windowsListCount++;
     }
     return FALSE;
 }
